A report can only group its rows by one field. When rows are ordered by branch and then by seller, grouping by seller merges the last group of one branch with the first group of the next if the seller is the same, so that group's header and footer describe two branches at once.

Let `campoGrupo` name several fields separated by ";", for example "filial; vendedor", with a new group starting when any of them changes. Blanks around the names do not matter. An empty name in such a list should stop the preparation with a clear Portuguese error. A single field name keeps working as it does today.

`executa` treats `r_.campoGrupo` as exactly one field name. For each row it asks the source for `fonte->valor(i, r_.campoGrupo)`, keeps the answer in a single `rtl::Variant`, and compares it with the key in `grupo`. The comparison is only with the previous row, so two neighbouring rows with equal values always belong to the same group, whatever their other fields say.

This is wrong as soon as the real grouping is a combination. Take three rows with filial and vendedor equal to A/7, A/7 and B/7. With `campoGrupo` set to "vendedor" the keys are 7, 7, 7, so one group header is printed and branch B's row falls under branch A's heading. Grouping by "filial" separates these rows, but it then merges different sellers inside one branch. Setting "filial;vendedor" today hands that whole text to the source as one field name, and the `FonteDados` contract says an unknown field is an error.

I make the key a list of values. `campoGrupo` is split at ";" into field names, `chaveGrupo` reads the value of each for a row, and the two vectors are compared with the same `!(chave == grupo)` test. `std::vector` equality compares size and then each element with `Variant`'s own `==`, so the meaning of "equal" for one field does not change. For the example rows, "filial;vendedor" gives the keys (A, 7), (A, 7) and (B, 7), which make two groups, the second starting at the third row.

The alternative is to join the values into one text and keep a single `Variant`. I reject it because the values "1" and "23" would join to the same text as "12" and "3" unless a safe separator is chosen, and because converting to text loses the kind that `Variant` takes into account when it compares. Another option is for callers to build a synthetic combined field in their source, but then every such report repeats that work, and a source copied from a query has to be rebuilt first. A separate list property would be more explicit, but it would give the report a second grouping setting beside `campoGrupo`, whereas the separator extends the existing one.

Compatibility rests on the case without ";". There `separaCampos` returns the name untouched, without even trimming it, so the source receives the same string as before. An empty `campoGrupo` gives an empty list, and `agrupa` is then false, as it is now. The one input that changes meaning is a field whose own name contains ";". I consider that very unlikely, but the callers that set `campoGrupo` still have to be checked for it.

In a list, blanks around each name are dropped, since "filial; vendedor" is the natural way to write it. An empty name, as in "filial;" or "filial;;vendedor", raises an `rtl::Exception` that quotes the whole setting. Skipping it silently would hide a typing mistake and group by fewer fields than intended. The names are only split when there is a source, so a report without one still ignores the setting. They are split once before the row loop, which means that the error appears even when the source has no rows, and that a hook that alters `campoGrupo` during the loop no longer affects the keys.

The requirement on row order stays and now applies to the whole combination: rows must arrive ordered by all the fields named. There is still one level of group, so a change of seller and a change of branch both close the group through the same `fechaGrupo` call. I do not introduce nested headers and footers, because bands would then need to say which level they belong to.

A test should use the rows A/7, A/7, B/7 and expect two group headers with "filial; vendedor" but one with "vendedor". It should also add a row B/8 and expect a third header, which proves that the second field counts too. A last case should set "filial;" with a source and expect `prepara` to throw an `rtl::Exception`.

@@ -4,7 +4,8 @@
  * Preparacao, which walks the data rows, mounts each band at its own top, then places it at the
  * current height of the page, opening a new page when it does not fit. The report's current row is
  * shared state: field cells read it, so it must be set before a band is mounted. Texts that need
- * the page count are rewritten after the last page closes.
+ * the page count are rewritten after the last page closes. The report's campoGrupo names one field,
+ * or several separated by ";", and a change in any of them starts a new group.
  */
 #include "plataforma/relatorio/Relatorio.h"
 
@@ -256,6 +257,25 @@
     return valor.isNullOrEmpty() ? QString() : valor.toString();
 }
 
+// The names of the fields that make up the group key. A single name is taken as it stands. Several
+// are separated by ";" and lose the blanks around them: "filial; vendedor" gives filial and
+// vendedor.
+QStringList separaCampos(const QString& campos) {
+    if (campos.isEmpty()) return {};
+    if (!campos.contains(QLatin1Char(';'))) return QStringList{campos};
+    QStringList nomes;
+    const QStringList partes = campos.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        // Refused instead of skipped, so a slip does not quietly group by fewer fields.
+        if (nome.isEmpty())
+            throw rtl::Exception(
+                QStringLiteral("O agrupamento \"%1\" do relatório tem um nome de campo vazio.").arg(campos));
+        nomes << nome;
+    }
+    return nomes;
+}
+
 void desloca(Desenho& d, double dx, double dy) {
     std::visit([&](auto& item) { item.caixa.translate(dx, dy); }, d);
 }
@@ -284,11 +304,12 @@
         // Without a source the detail bands print once, with no current row. A source with no rows
         // prints no detail and no group, but the page bands and the summary still come out.
         const int linhas = fonte ? fonte->quantidade() : 1;
-        const bool agrupa = fonte && !r_.campoGrupo.isEmpty();
-        rtl::Variant grupo;
+        const QStringList camposGrupo = fonte ? separaCampos(r_.campoGrupo) : QStringList();
+        const bool agrupa = !camposGrupo.isEmpty();
+        std::vector<rtl::Variant> grupo;
         for (int i = 0; i < linhas; ++i) {
             if (agrupa) {
-                const rtl::Variant chave = fonte->valor(i, r_.campoGrupo);
+                const std::vector<rtl::Variant> chave = chaveGrupo(*fonte, i, camposGrupo);
                 // A key is compared with the previous row's only, so the rows must come already
                 // ordered by group: keys A, A, B, A make three groups, the last one a second A.
                 if (i == 0 || !(chave == grupo)) {
@@ -366,6 +387,16 @@
         for (const auto& f : r_.faixas())
             if (f->tipo() == TipoFaixa::RodapePagina)
                 if (auto m = monta(*f)) y += coloca(*m, y);
+    }
+
+    // The values of the group fields in one row, in the order they were named. Rows stay in one
+    // group only while all the values are equal: A/7, A/7, B/7 make two groups, though the second
+    // field never changes.
+    static std::vector<rtl::Variant> chaveGrupo(const FonteDados& fonte, int linha, const QStringList& campos) {
+        std::vector<rtl::Variant> chave;
+        chave.reserve(size_t(campos.size()));
+        for (const QString& campo : campos) chave.push_back(fonte.valor(linha, campo));
+        return chave;
     }
 
     void fechaGrupo() {
